The arithmetic that divides a Seismic Unix file into traces is written out again wherever SuReader needs it: when it compares headers through the file, when it tests a byte order, and when it fixes the trace count and reports a cut last trace. The fetch of a single header without reading ahead is repeated in the same way. A later change to one copy can miss the others. Each of the two rules should be stated in one place, with the same layouts, warnings, error texts and read strategy as today.

The reader has one central question about a file: for a given number of samples, how long is a trace, how many whole traces are there, and how many bytes are left over? Today the division by `traceBytes` is spelled out in `headersAgree`, in the `fits` and `agrees` lambdas, and twice more in `resolveLayout`, once for `count` and once for `cut`. All of these must mean the same thing, because the order is chosen with some of them and the final layout is fixed with the others.

Nothing is wrong with the results at present. The weakness is that nothing ties the copies together. If the length of a trace were ever computed with another term, `traceBytes` would carry that, but a change to what counts as whole or cut would have to be made in several expressions. If one were missed, an order could be accepted under one rule and the traces counted under another.

I therefore want one small value type, `TraceSplit`, that holds the bytes per trace, the whole traces and the cut, and one function, `splitFile`, that fills it from the file and a number of samples. `fits` then asks whether the cut is 0, `agrees` asks whether there are enough whole traces, and `headersAgree` takes the whole traces and the bytes per trace. `resolveLayout` uses all three numbers.

Two separate functions, one for the quotient and one for the remainder, would also work, but `resolveLayout` needs the quotient, the remainder and the trace length for its texts, so it would call three functions with the same argument. A private member function of `SuReader` would have to be declared in the class, which widens the work to the header for something that needs no state beyond the file size. Helpers beside `traceBytes` are enough.

The divisor needs care. `traceBytes` returns 240 plus 4 times the samples, so an overridden count of -60 gives 0, and dividing by it is undefined. Today `fits` and `agrees` test `samples > 0` before they divide, and `resolveLayout` refuses a count below 1 before it computes `count`. I keep these guards exactly where they are and write the requirement at `splitFile`. Moving the guard into the helper would force it to invent an answer for a meaningless count, while `resolveLayout` needs to fail with its own message anyway.

The second repetition is `file.peek` with `segyTraceHeaderBytes` as its length, which stands in the constructor, `statedSamples`, `headersAgree`, `header` and `nextHeader`. I put it in `peekHeader`, which takes the file and a byte offset. It takes an offset and not a trace index, because `headersAgree` looks at trial positions before `samplesPerTrace` is settled, whereas the accessors go through `startOf`, which depends on the settled layout. The helper has to take the file by non-const reference, since `peek` is not a const member.

`header` and `nextHeader` look alike, but I do not fold them into one. `header` uses `file.at` for traces under 4096 bytes, while `nextHeader` hands over to `header` only below 2048 bytes and peeks from there on. A trace of 500 samples takes 2240 bytes, so `header` reads ahead for it and `nextHeader` peeks. Merging the thresholds would change how the file is read. In `nextHeader` I only name the trace length once and keep the announcement as it is, including the order in which `announced` is set and `willRead` is called.

In `resolveLayout` the count stated by the first header in the chosen order is fetched for the fallback of `samplesPerTrace`, again for the comparison, and a third time for the warning. One local, `stated`, taken after `resolveOrder` has settled `little`, serves all three. It must not be taken earlier, because `little` may still change in `resolveOrder`. An `InputObserver` may thus be told of the first header fewer times. Its contract already allows bytes to be announced repeatedly, so the number of repeats is probably nothing that anyone relies on.

Take a file of 10 traces of 1000 samples with 100 more bytes, 42500 bytes in all, whose headers state 1000. Under the present lines the trace length is 4240, the quotient is 10 and the remainder is 100. `fits` is false for the order that reads 1000, and `agrees` can still accept that order through its whole traces. `count` becomes 10, and the warning says that 100 of its 4240 bytes are there. Under the new lines `splitFile` returns 4240, 10 and 100, so each of these outcomes is the same.

Now take the same file with an override of 2000 samples. The trace length is 8240, which gives 5 whole traces and a cut of 1300 bytes. Both before and after, the first warning says that the first trace header states 1000 samples and that the file is read as 5 traces of 2000, and the second says that 1300 of its 8240 bytes are there. This input is useful because the stated and the used count differ, so a mix-up between `stated` and `samplesPerTrace` would show at once.

The message texts are part of what users see, so I rebuild them from the same pieces in the same order. In the refusal of a file without a whole trace the number of samples occurs twice, and it occurs once more in the warning about a contradicted header, so a local string holds it. With an override of 20000 samples the 42500-byte file still fails with 80240 as the bytes that one trace takes.

A test should pin down the two inputs above with their exact warnings, and the refusal for 20000 samples. It should also open a file with an override of -60 and expect the refusal about samples per trace, which proves that no division by the resulting trace length of 0 happens first. For the accessors, `header` and `nextHeader` should return the same 240 bytes for traces of 500 and 1000 samples, since those lengths lie on either side of the limit in `header`.

@@ -31,6 +31,27 @@
     return segyTraceHeaderBytes + 4 * static_cast<int64_t>(samples);
 }
 
+// How a file divides into traces of one length.
+struct TraceSplit
+{
+    int64_t bytes; // of one trace with its header
+    int64_t whole; // traces that are there in full
+    int64_t cut;   // bytes behind the last whole trace
+};
+
+// Requires: samples > 0; with -60 a trace would have 0 bytes to divide by.
+TraceSplit splitFile(const InputFile& file, int samples)
+{
+    const int64_t bytes = traceBytes(samples);
+    return {bytes, file.size() / bytes, file.size() % bytes};
+}
+
+// The trace header that begins at byte `start`, without reading ahead.
+const unsigned char* peekHeader(InputFile& file, int64_t start)
+{
+    return file.peek(start, segyTraceHeaderBytes);
+}
+
 const HeaderWord& samplesWord()
 {
     static const HeaderWord& word = *findTraceHeaderWord("ns");
@@ -54,25 +75,24 @@
     resolveLayout(overrides);
     const HeaderWord& interval = *findTraceHeaderWord("dt");
     // Read only after resolveLayout, because `little` must already hold the chosen order.
-    microseconds = readWord(file.peek(0, segyTraceHeaderBytes), interval, little);
+    microseconds = readWord(peekHeader(file, 0), interval, little);
 }
 
 int SuReader::statedSamples(bool littleEndian)
 {
     // Reads in the order it is given, not in `little`, so that resolveOrder can try both orders.
-    return readWord(file.peek(0, segyTraceHeaderBytes), samplesWord(), littleEndian);
+    return readWord(peekHeader(file, 0), samplesWord(), littleEndian);
 }
 
 // Whether headers that stand where traces of `samples` samples put them state that number.
 bool SuReader::headersAgree(int samples, bool littleEndian)
 {
-    const int64_t whole = file.size() / traceBytes(samples);
+    const TraceSplit split = splitFile(file, samples);
     // The step spreads the checks over the file; 100 whole traces give a step of 6, so headers 0,
     // 6, …, 96 are compared.
-    const int64_t step = std::max<int64_t>(1, whole / probes);
-    for (int64_t i = 0; i < whole; i += step) {
-        const unsigned char* header = file.peek(i * traceBytes(samples), segyTraceHeaderBytes);
-        if (readWord(header, samplesWord(), littleEndian) != samples)
+    const int64_t step = std::max<int64_t>(1, split.whole / probes);
+    for (int64_t i = 0; i < split.whole; i += step) {
+        if (readWord(peekHeader(file, i * split.bytes), samplesWord(), littleEndian) != samples)
             return false;
     }
     return true;
@@ -86,13 +106,13 @@
         const int samples = overrides.samples.value_or(statedSamples(littleEndian));
         // With an overridden count only the size is tested, and it comes out the same in both
         // orders; otherwise the count that this order reads must divide the size exactly.
-        return samples > 0 && file.size() % traceBytes(samples) == 0;
+        return samples > 0 && splitFile(file, samples).cut == 0;
     };
     const auto agrees = [&](bool littleEndian, int64_t leastTraces) {
         // Always the stated count, even under an overridden `samples`, since only the stated count
         // can show which order the headers use.
         const int samples = statedSamples(littleEndian);
-        return samples > 0 && file.size() / traceBytes(samples) >= leastTraces &&
+        return samples > 0 && splitFile(file, samples).whole >= leastTraces &&
                headersAgree(samples, littleEndian);
     };
     const auto find = [&](const auto& test) {
@@ -120,7 +140,8 @@
 {
     little = overrides.littleEndian.value_or(nativeIsLittle);
     const bool found = resolveOrder(overrides);
-    samplesPerTrace = overrides.samples.value_or(statedSamples(little));
+    const int stated = statedSamples(little);
+    samplesPerTrace = overrides.samples.value_or(stated);
     if (!found && !overrides.samples)
         file.fail("is not a Seismic Unix file: its first trace header states " +
                   number(statedSamples(true)) + " samples read as little endian and " +
@@ -129,25 +150,24 @@
     if (samplesPerTrace < 1)
         file.fail("cannot be read with " + number(samplesPerTrace) + " samples per trace");
 
-    // Whole traces only: 10 traces of 4240 bytes plus 100 more bytes give a count of 10 and a cut
-    // of 100.
-    count = file.size() / traceBytes(samplesPerTrace);
+    // Whole traces only: 10 traces of 4240 bytes plus 100 more bytes give 10 whole ones and a cut
+    // of 100. The check above makes the number of samples positive, as splitFile requires.
+    const TraceSplit split = splitFile(file, samplesPerTrace);
+    count = split.whole;
+    const std::string samples = number(samplesPerTrace);
     if (count == 0)
-        file.fail("holds no whole trace: `samples` states " + number(samplesPerTrace) +
-                  " samples per trace; a trace of " + number(samplesPerTrace) +
-                  " samples in 4-byte floats takes " + number(traceBytes(samplesPerTrace)) +
+        file.fail("holds no whole trace: `samples` states " + samples +
+                  " samples per trace; a trace of " + samples +
+                  " samples in 4-byte floats takes " + number(split.bytes) +
                   " bytes with its header, and the file has " + number(file.size()) +
                   " bytes; if its traces are shorter, state another number of `samples`");
-    const int64_t cut = file.size() % traceBytes(samplesPerTrace);
-    if (statedSamples(little) != samplesPerTrace)
-        notes.push_back("the first trace header states " + number(statedSamples(little)) +
-                        " samples; read as " + number(count) + " traces of " +
-                        number(samplesPerTrace));
-    if (cut != 0)
-        notes.push_back("the last trace is cut: " + number(cut) + " of its " +
-                        number(traceBytes(samplesPerTrace)) +
-                        " bytes are there; it is left out, and " + number(count) +
-                        " whole traces are read");
+    if (stated != samplesPerTrace)
+        notes.push_back("the first trace header states " + number(stated) + " samples; read as " +
+                        number(count) + " traces of " + samples);
+    if (split.cut != 0)
+        notes.push_back("the last trace is cut: " + number(split.cut) + " of its " +
+                        number(split.bytes) + " bytes are there; it is left out, and " +
+                        number(count) + " whole traces are read");
 }
 
 int64_t SuReader::startOf(int64_t index) const
@@ -164,7 +184,7 @@
     // Traces under 4096 bytes go through file.at and longer ones through file.peek; 500 samples
     // take 2240 bytes, and 1000 take 4240.
     return traceBytes(samplesPerTrace) < worthReadingAhead ? file.at(start, segyTraceHeaderBytes)
-                                                           : file.peek(start, segyTraceHeaderBytes);
+                                                           : peekHeader(file, start);
 }
 
 // As SegyReader does it.
@@ -172,16 +192,17 @@
 {
     constexpr int64_t worthCopying = 1 << 11;
     constexpr int64_t headersAhead = 1 << 10;
-    if (traceBytes(samplesPerTrace) < worthCopying)
+    const int64_t bytes = traceBytes(samplesPerTrace);
+    if (bytes < worthCopying)
         return header(index);
     // For traces from 2048 up to 65536 bytes, each time the index reaches `announced` the next
     // 1024 traces, clipped to `count`, are announced. With 1000 samples this happens at 0, 1024,
     // 2048 and so on; longer traces are never announced.
-    if (traceBytes(samplesPerTrace) < (1 << 16) && index >= announced) {
+    if (bytes < (1 << 16) && index >= announced) {
         announced = std::min(count, index + headersAhead);
         willRead(index, announced - index);
     }
-    return file.peek(startOf(index), segyTraceHeaderBytes);
+    return peekHeader(file, startOf(index));
 }
 
 void SuReader::willRead(int64_t index, int64_t traces) const
